An 0xF7 event in a MIDI file can hold several system messages back to back, such as a song position followed by a continue. Today kvo.trackreader sends only the first recognised one and silently drops the bytes after it, although it is meant to report the whole content of the file. Send each system message in such an event as its own message, in file order, all with the event's time. Where the remaining bytes begin with nothing recognised, report them together as unknown. Events that hold a single message, an unrecognised start or no data must come out as they do now.

The comment at the top of the file promises that the whole content of the MIDI file goes out of the outlet, and 0xF7 events break that promise. `realtime` looks at the first data byte, picks a selector, adds at most two data values for a recognised message and returns. `trackreader_event` then sends that one message. Nothing checks whether `e.length` exceeds the number of bytes the chosen message really needs, so whatever follows it in the event disappears without an error and without an unknown message.

Two inputs show the loss. Take an 0xF7 event at 500 ms whose data is F8 FA. The first byte matches entry 8 of `s_realtime`, so the present code sends the clock message with 500 and FA is lost. Take data F2 10 20 FB at the same time. The present code sends `s_songposition` with 500, 16 and 32, and the FB that tells a sequencer to continue from that position is lost. The second case matters more, because a receiver learns the new position but not that playback resumes.

The cause is that `realtime` has no way to say how far it read. I make it work on a pointer and a byte count instead of the event, and let it report the number of bytes it used: two for `s_mtc` and `s_songselect`, three for `s_songposition`, one for a table entry, and everything left for `s_unknown`. A small function, `trackreader_system`, then calls it repeatedly, moving forward by that count. Each pass builds a fresh `Message` that starts with the event's time, so every outgoing message keeps the layout it has today. With the new code, F8 FA gives the clock message with 500 and then the start message with 500. F2 10 20 FB gives the song position as before, followed by continue with 500.

A cheaper alternative would be to treat any event with surplus bytes as unknown and send it whole. That loses nothing, but it takes away the recognised first message that a patch receives today, and it leaves the patch to parse MIDI bytes itself. Splitting keeps the first message exactly as it is and only adds what was missing after it.

The unknown case needs a decision about where it ends. When the first byte has no kind, today's code sends 0xF7 and every data byte in one message, and that has to stay, because such an event may be a piece of a longer system exclusive message that should not be cut up. So an unrecognised start uses all the bytes left, wherever in the event it occurs. Data F3 05 F4 01 therefore gives `s_songselect` with the time and 5, then `s_unknown` with the time, 247, 244 and 1. Data 43 F8 still gives a single unknown message, since F8 comes after an unrecognised start. A message cut short at the end of an event, such as F8 F2 10, gives clock and then unknown with the two remaining bytes.

An empty event goes out today as unknown with only 247 after the time. A plain `while` on the remaining length would silently drop it, so the loop tests its condition at the end and runs once for zero bytes. The loop always finishes: with bytes left, every branch uses at least one, and the unknown branch uses them all. The pointer never passes the end either, because each branch checks the length before it reads and reports no more than it checked.

The 0xF7 case has to leave the common path in `trackreader_event`, since that path builds one `Message` and sends it once. I handle it at the top and return, and the branches for 0xF0, 0xFF and channel events stay as they are. The file's opening comment speaks of one message per event, so it needs a clause for events that give several.

A test should pin the two examples above with their order and equal times, the song select followed by unrecognised bytes, and the truncated second message. It should also pin the cases that must not move: a lone clock, an unrecognised first byte followed by F8, and an event of length zero, each giving exactly one message. A patch that counts messages will notice the additional ones for events with surplus bytes, and that is the intended difference.

@@ -1,5 +1,6 @@
 /* kvo.trackreader: reads a Standard MIDI File and sends its whole content out of its outlet, one message per
-   header, event or meta event, each with its time in milliseconds from the start of its track. Every file is
+   header, event or meta event, each with its time in milliseconds from the start of its track; an event with
+   several system messages gives a message for each of them, all at the event's time. Every file is
    timed at 120 quarter notes a minute; tempo events are reported but change no time. A damaged file is
    refused whole, before anything is sent. */
 #include <cmath>
@@ -119,33 +120,39 @@
     outlet_anything(x->out, sel, (long)m.atoms.size(), m.atoms.data());
 }
 
-/* A system message in an 0xF7 event; one too short for its kind goes out as unknown. */
-static t_symbol *realtime(const t_midifile_event &e, Message &m)
+/* The system message at the start of the n bytes left in an 0xF7 event; *used receives the bytes it takes.
+   One too short for its kind goes out as unknown. */
+static t_symbol *realtime(const unsigned char *d, long n, Message &m, long *used)
 {
     // The first data byte selects the kind; an empty event gets kind 0 and goes out as unknown.
-    const unsigned char *d = e.data;
-    unsigned char kind = e.length > 0 ? d[0] : 0;
-    if (kind == 0xF1 && e.length >= 2) {
+    unsigned char kind = n > 0 ? d[0] : 0;
+    if (kind == 0xF1 && n >= 2) {
         // The int8_t cast makes bytes above 127 negative.
         m.add((int8_t)d[1]);
+        *used = 2;
         return s_mtc;
     }
-    if (kind == 0xF2 && e.length >= 3) {
+    if (kind == 0xF2 && n >= 3) {
         m.add((int8_t)d[1]);
         m.add((int8_t)d[2]);
+        *used = 3;
         return s_songposition;
     }
-    if (kind == 0xF3 && e.length >= 2) {
+    if (kind == 0xF3 && n >= 2) {
         m.add((int8_t)d[1]);
+        *used = 2;
         return s_songselect;
     }
     // The low four bits index the table: 0xF8 gives entry 8, "clock". These messages carry only
     // their time. Kinds with no entry fall through to unknown.
-    if (kind >= 0xF0 && s_realtime[kind & 15])
+    if (kind >= 0xF0 && s_realtime[kind & 15]) {
+        *used = 1;
         return s_realtime[kind & 15];
-    // Unknown system messages go out as 0xF7 followed by every data byte.
+    }
+    // Unknown system messages go out as 0xF7 followed by every byte left.
     m.add(0xF7);
-    m.add_bytes(d, e.length);
+    m.add_bytes(d, n);
+    *used = n;
     return s_unknown;
 }
 
@@ -213,8 +220,29 @@
     return s_unknown;
 }
 
+/* Sends the system messages of an 0xF7 event one after another, each with the event's time. */
+static void trackreader_system(t_trackreader *x, const t_midifile_event &e, t_atom_long ms)
+{
+    const unsigned char *d = e.data;
+    long left = e.length;
+    // Tested at the end, so that an empty event still goes out once, as unknown.
+    do {
+        Message m;
+        m.add(ms);
+        long used = 0;
+        t_symbol *sel = realtime(d, left, m, &used);
+        send(x, sel, m);
+        d += used;
+        left -= used;
+    } while (left > 0);
+}
+
 static void trackreader_event(t_trackreader *x, const t_midifile_event &e, t_atom_long ms)
 {
+    if (e.status == 0xF7) {
+        trackreader_system(x, e, ms);
+        return;
+    }
     Message m;
     // Every event message starts with its time in milliseconds.
     m.add(ms);
@@ -223,8 +251,6 @@
         m.add(0xF0);
         m.add_bytes(e.data, e.length);
         sel = s_sysex;
-    } else if (e.status == 0xF7) {
-        sel = realtime(e, m);
     } else if (e.status == 0xFF) {
         sel = meta(e, m);
     } else {
